Code_WebView deletes its view and its profile in the destructor, but both can also have a Qt parent: the window whose layout holds the view, and the application object for the profile. If that parent deletes its child first, the destructor deletes the same object a second time, and Load and Widget work with a view that no longer exists. Releasing the last reference after the window or the application is gone should be safe. Once the view is gone, Widget should return null. Load should do nothing once the view or the profile is gone. Normal use must not change.

The destructor runs delete m_View and then delete m_Profile, as if Code_WebView were the only owner of both. It is not. The constructor creates the profile with APP::GetApplication() as its parent, and its own comment says that the application object deletes the profile at exit if the destructor has not done so. The view starts without a parent, but IWebView says that the caller puts the widget into a layout. From then on the window of that layout is its Qt parent and deletes it as a child.

Neither of these deletions reaches Code_WebView. m_View and m_Profile are plain pointers, so after the parent has run they still hold the old addresses. The destructor then deletes freed memory. Load has the same problem a little earlier, because it calls page() through m_View, and Widget hands the stale address to its caller. Code_WebView is reference counted, so its end depends on when the last handle goes, and nothing ties that moment to the end of the window or of the application.

Two sequences show the difference. In the first, a caller puts Widget() into a window's layout, deletes the window and then drops the last handle. Today m_View still holds the address of the deleted view, and delete m_View is a double delete with undefined behaviour. With the change m_View is null by the time the window's deletion returns, so delete m_View does nothing and delete m_Profile frees the profile as usual. In the second, the same caller calls Load("about:blank") between the two steps. Today that dereferences the dead view; afterwards Load returns without doing anything.

The natural tool would be QPointer members, but they are declared in the header, and I want to keep this inside the implementation. QObject::destroyed gives the same effect: a small template connects the signal of an object to a lambda that sets the member pointing to it to null. The lambda holds a reference to the member, so it must never run after Code_WebView is gone. That holds, because the destructor deletes whichever of the two objects is still alive, and the signal fires inside that delete while the members still exist. Clearing the member during delete m_View is harmless too, since the operand has already been evaluated.

The connection is explicitly Qt::DirectConnection. The pointer has to be null before the parent's delete returns, and an automatic connection would be queued if the deletion ran on a thread other than the object's own. That is a realistic case for the profile, because APP::ShutdownApp hands the application object to a clean-up task on a queue, which probably runs on a worker thread. A queued call would then come too late or not at all.

I also consider creating the profile without a parent, so that only the destructor would delete it. That removes one of the two double deletes, but it gives up the clean-up at exit that the constructor comment describes, and it does nothing for the view, whose parent is the caller's choice. Taking the view back out of its parent in the destructor does not help either, because by then it may already be gone.

The order of deletion stays as it is. When both objects are alive, the view goes before the profile, which the page needs. When the window deletes the view, the profile stays until the last handle is released, so the page is still gone first. If the application deletes the profile while the view is alive, the page has already outlived its profile, and this change does not reorder that. It only prevents the second delete and keeps Load from starting a page load without a profile. For that reason Load checks both pointers, whereas Widget depends on the view alone.

Callers notice two things, and only after a parent has deleted something: Widget returns null once the view is gone, and Load silently does nothing once the view or the profile is gone. Silence fits the interface, which says that the result of a load is not reported. While both objects are alive, Load passes the same tolerant QUrl to the page, and Widget returns the same view.

A test should put Widget() into a parent widget, delete that parent, and check that Widget() is null, that Load returns, and that releasing the handle ends cleanly. A second test can take the profile from the view's page beforehand, delete the parent widget, delete the profile as the application would, and then release the handle. That covers the profile pointer without leaving a page on a dead profile. Running both under an address sanitizer would make a double delete show up reliably.

@@ -3,7 +3,9 @@
  * and keeps its cache in memory and no persistent cookies. Each page accepts certificate errors,
  * and downloads go to a DownloadManager owned by the view. AcceptAllCertificates works instead
  * through the engine's environment switches, so it must run before the engine starts. The
- * destructor deletes the view before the profile.
+ * destructor deletes the view before the profile. Both can have a Qt parent that deletes them
+ * earlier: the window whose layout holds the view, and the application object for the profile. The
+ * pointer to a deleted one is cleared at once, so that it is neither used nor deleted again.
  */
 #include "App/Code_WebView.h"
 
@@ -20,14 +22,34 @@
 
 namespace _QX {
 
+namespace {
+
+// Sets the pointer to null when its object is destroyed, whoever deletes it. The pointer must live
+// at least as long as the object: for a member of Code_WebView the destructor sees to that, since
+// it deletes whatever is still there.
+template <typename T>
+void ClearWhenDestroyed(T*& pointer) {
+    // Direct, so that the pointer is null before the delete returns, also when the object is
+    // deleted on a thread other than its own.
+    QObject::connect(
+        pointer, &QObject::destroyed, pointer, [&pointer]() { pointer = nullptr; },
+        Qt::DirectConnection);
+}
+
+}  // namespace
+
 Code_WebView::Code_WebView(const std::string& profileName) : m_ProfileName(profileName) {
     // Parented to the application object, which deletes it at exit if the destructor has not done
-    // so first.
+    // so first; the destructor must then find a null pointer.
     m_Profile = new QWebEngineProfile(QString::fromStdString(m_ProfileName), APP::GetApplication());
+    ClearWhenDestroyed(m_Profile);
     m_Profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_Profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
 
+    // Without a parent here, but a caller that puts the view into a layout gives it one, and that
+    // window deletes the view together with its other children.
     m_View = new QWebEngineView(m_Profile);
+    ClearWhenDestroyed(m_View);
     QWebEnginePage* page = m_View->page();
     // The MES runs on self-signed certificates: every error is accepted without asking.
     QObject::connect(
@@ -52,6 +74,8 @@
 }
 
 Code_WebView::~Code_WebView() {
+    // A pointer is null when the Qt parent has deleted its object already; delete then does
+    // nothing. With both still alive the view goes first, because its page uses the profile.
     delete m_View;
     delete m_Profile;
 }
@@ -75,10 +99,15 @@
 }
 
 void Code_WebView::Load(const std::string& url) {
+    // Without the view there is no page to load into, and without the profile the page cannot
+    // work any more. The result of a load is not reported, so neither is this.
+    if (!m_View || !m_Profile)
+        return;
     m_View->page()->load(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
 }
 
 QWidget* Code_WebView::Widget() {
+    // Null once the window that held the view has deleted it.
     return m_View;
 }
 
